Pasting stages on a board leaves nothing in the undo history, although deleting stages does. After a paste, Undo reverses whatever came before it, and the pasted stages can only be removed by hand. Make pasting stages one undoable step called "Paste Sections". Undo should take the pasted stages out again and, with the columns side by side, select the columns that were selected before the paste. Redo should put the stages back where they were, select them and scroll to them. The menu name should stay the same however often the step is undone and redone. Deleting stages should keep behaving as it does now.

The stage half of `paste()` reads nodes from the clipboard, makes stages from them, deselects the selected columns, puts the new stages into the board's list, cleans up their tags and adds controllers. At no point does it call `registerUndo`. `deleteStages` and `rebuildStages` both register a step and name it. So a paste changes the board's stage list without the history knowing about it.

That is worse than a missing convenience. Undo after a paste goes to the step before it, and steps that remember positions no longer fit the list. Re-arranging probably suffers most, because it stores indexes. Say `[A, B, C, D]` was re-arranged to `[D, A, B, C]`, and X was then pasted after D. Reversing the re-arrangement on `[D, X, A, B, C]` would give `[X, A, B, D, C]`. Once the paste is a step of its own, X goes first and the older step meets the list it was recorded on.

There is a precedent for the behaviour I want. Pasting cards in a column is already undoable as "Paste Cards", and its undo restores the earlier selection. Stages should follow the same pattern, so I name the step "Paste Sections" and treat the selection as part of it.

The work an undo needs already exists. `deleteStages` takes a snapshot of each stage, removes them, renumbers the controllers and registers a rebuild. `rebuildStages` makes the stages again at their recorded indexes and registers a deletion. Undoing a paste is that deletion and redoing it is that rebuild, so a second pair of routines would only duplicate them. Because the snapshot is taken when the undo runs, and not copied from the clipboard at paste time, a redo also brings back whatever the stages held at that moment.

What differs is the name and the selection. Today both routines call `setActionName(deleteSectionsActionName)` unconditionally. If the paste's undo simply called `deleteStages`, the menu would offer to redo "Delete Sections". Setting the name again after that call would repair only the first redo, because the step it registers calls `rebuildStages`, which names its own step as a deletion again. The fact that this is a paste has to travel through the whole chain of steps.

An extra parameter on the two routines would be the direct way, but both are declared in the class, and I want to keep that declaration as it is. Instead, `runningPaste` holds the paste whose step is running, and `PasteScope` sets it for the length of one call and restores the previous value afterwards. Each routine copies it into a local and captures that copy in the step it registers. An ordinary deletion finds it empty and passes the empty value on, so its own undo and redo keep the name "Delete Sections". These steps run synchronously, presumably all on the GUI thread, so a file-local variable is enough.

The selection needs care about timing. `clearStageSelection` deselects the selected stage columns and answers their stages. In `paste()` it replaces the loop that deselected columns while working out the insertion index. The index still comes out one past the last selected stage, or at the end when none is selected. In `rebuildStages` it has to run before `setColumn`, while the controllers' sections still match the board's list. It collects the selection afresh on every redo, because the user may have selected other columns between the undo and the redo.

Take a board `[A, B, C, D]` with A and C selected and two stages X and Y on the clipboard. Under both the present and the new lines the insertion index is 3, and the board becomes `[A, B, C, X, Y, D]` with X and Y selected in the side-by-side layout. Today that is the end of it, and Undo does not touch X or Y. With the new lines Undo finds X and Y at 3 and 4, records them and deletes them. D's controller goes from 5 back to 3, and A and C are selected again.

Redo then rebuilds from a record with the keys 3 and 4. The selection of A and C is cleared and remembered, X goes in at 3 and Y at 4, and D's controller moves on to 5. The new columns are selected and the board scrolls to them, as a paste does. The next undo step captures the rebuilt stage objects and the remembered selection, so the cycle can repeat, and the name stays "Paste Sections" each time.

Stages can be deleted and rebuilt while the step waits in the history, so the step cannot rely on recorded indexes or on pointers alone. `rebuildStages` already resolves its stages through `LiveObjects` and skips any that are no longer there. I move that lookup into `currentIndexes` and use it for three things: the paste's undo, the rebuild's reverse step and the earlier selection. If none of the pasted stages can be found, `deleteStages` returns on its empty index list and registers nothing.

Making stages from nodes is the other thing both paths now need. A paste accepts its nodes only if everything they make is a stage, while `rebuildStages` has a similar rule of its own, with its own clearing of the reader's imported objects. Since a redone paste goes through the rebuild, I put the rule in `makeStages`. The paste still refuses a mixed result whole and still collapses repeated stages to one. The rebuild still handles each entry separately and leaves out one that does not make exactly one stage.

Restoring the selection applies only when the columns stand side by side, since hidden columns of the single list must not be selected. Neither the selection nor the controllers are touched when the step's board is not the one on screen. In that case the model change and the next step still happen, and the remembered selection is simply carried along. With no undo manager the paste works as it does today.

One limit I accept is tags. `cleanUpTags` lets a pasted card's new tags join the board, and undoing the paste does not take them off. The rebuild already has the same property, and a redo reuses the board's tags of those names, so nothing is doubled.

A test should paste two stages between others with two columns selected, and check the order, the selection and the action name after the paste, after Undo, after Redo and after a second Undo, because the name would go wrong only from the second cycle. It should also undo a re-arrangement made before a paste, undo a paste while another board is shown, and check that deleting, undoing and redoing stages still reads "Delete Sections". Mixed clipboard data should still leave the board unchanged, and it should register no step.

@@ -29,8 +29,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
-
-// Names the undo menu shows for the steps registered in this file.
+#include <utility>
+
+// Names the undo menu shows for the steps registered in this file; pasteSectionsActionName below
+// is the one for pasted stages.
 const QString MacKanbanColumnsViewController::insertNewSectionActionName = QStringLiteral("Insert New Section");
 const QString MacKanbanColumnsViewController::deleteSectionsActionName = QStringLiteral("Delete Sections");
 const QString MacKanbanColumnsViewController::rearrangeSectionsActionName = QStringLiteral("Re-arrange Sections");
@@ -48,6 +50,8 @@
 const QString copyAction = QStringLiteral("copy:");
 const QString cutAction = QStringLiteral("cut:");
 const QString pasteAction = QStringLiteral("paste:");
+// Name the undo menu shows for pasted stages, whether the paste is to be undone or redone.
+const QString pasteSectionsActionName = QStringLiteral("Paste Sections");
 
 // The indexes that name stages of a list of `count`, ascending and each once.
 QList<int> validIndexes(const QList<int>& indexes, int count)
@@ -75,6 +79,92 @@
     for (const KanbanColumn* stage : stages)
         cards.append(stage->item());
     return cards;
+}
+
+// What the steps of a paste of stages hand on to each other. Undoing a paste is a deletion and
+// redoing it a rebuild, so they run deleteStages and rebuildStages as a deletion's steps do, but
+// under the paste's name and with the selection the paste replaced.
+struct StagePaste
+{
+    // The stages whose columns were selected when the pasted ones came in.
+    QList<KanbanColumn*> selectedBefore;
+};
+
+// The paste whose undo or redo step is running; none while stages are deleted, or a deletion is
+// undone or redone.
+std::optional<StagePaste> runningPaste;
+
+// Sets the running paste for the length of a step, and puts back the former value after it.
+class PasteScope
+{
+public:
+    explicit PasteScope(const std::optional<StagePaste>& paste)
+        : m_former(std::exchange(runningPaste, paste))
+    {
+    }
+    ~PasteScope() { runningPaste = m_former; }
+    PasteScope(const PasteScope&) = delete;
+    PasteScope& operator=(const PasteScope&) = delete;
+
+private:
+    std::optional<StagePaste> m_former;
+};
+
+// The undo menu's name for a step that deletes or rebuilds stages.
+const QString& stepName(const std::optional<StagePaste>& paste)
+{
+    return paste ? pasteSectionsActionName : MacKanbanColumnsViewController::deleteSectionsActionName;
+}
+
+// Where the given stages stand on the board now. The board and its stages may have been deleted
+// and rebuilt since, so both are looked up; a stage no longer found is skipped.
+QList<int> currentIndexes(Kanban* kanban, const QList<KanbanColumn*>& stages)
+{
+    QList<int> indexes;
+    Kanban* live = LiveObjects::kanban(kanban);
+    const QList<KanbanColumn*> now = live ? live->column() : QList<KanbanColumn*>();
+    for (KanbanColumn* stage : stages)
+        if (const qsizetype index = now.indexOf(LiveObjects::stage(kanban, stage)); index >= 0)
+            indexes.append(int(index));
+    return indexes;
+}
+
+// Deselects the selected stage columns and answers their stages, in board order. The controllers
+// must stand at the sections of the board's present stages.
+QList<KanbanColumn*> clearStageSelection(const MacKanbanColumnsViewController& board)
+{
+    const QList<KanbanColumn*> stages = board.kanbanColumns();
+    QList<KanbanColumn*> selected;
+    for (int section = 0; section < stages.size(); ++section) {
+        MacKanbanColumnController* controller = board.columnControllerFor(section);
+        if (!controller || !controller->isSelected())
+            continue;
+        controller->setSelected(false);
+        selected.append(stages.at(section));
+    }
+    return selected;
+}
+
+// The stages made from `nodes`, in their order. It is all or nothing: if any object made is not a
+// stage, every object made is deleted and the list is empty.
+QList<KanbanColumn*> makeStages(const QJsonArray& nodes, JSONReader& reader, ManagedObjectContext* context)
+{
+    // The reader's imported objects are cleared before and after, so that none carry over from
+    // one call to the next.
+    reader.importedObjects().clear();
+    const QList<ManagedObject*> made = reader.makeObjectsFromArrayOf(nodes);
+    reader.importedObjects().clear();
+    QList<KanbanColumn*> stages;
+    for (ManagedObject* object : made)
+        if (auto* stage = dynamic_cast<KanbanColumn*>(object))
+            stages.append(stage);
+    if (stages.size() != made.size()) {
+        for (ManagedObject* object : made)
+            context->deleteObject(object);
+        return {};
+    }
+    // Nodes that share an identifier make one stage, which the reader answers for each.
+    return OrderedSet::distinct(stages);
 }
 
 } // namespace
@@ -273,7 +363,9 @@
     if (deleted.isEmpty())
         return;
 
-    // What an undo rebuilds the stages from, cards and all.
+    // Copied for the step registered below, which runs when this paste's scope is long over.
+    const std::optional<StagePaste> pasting = runningPaste;
+    // What an undo (or the redo of a paste) rebuilds the stages from, cards and all.
     QMap<int, QJsonObject> record;
     QList<KanbanColumn*> remaining = stages;
     for (int index : deleted) {
@@ -287,8 +379,11 @@
         m_services.context->deleteObject(stages.at(index));
 
     if (UndoManager* undo = undoManager()) {
-        undo->registerUndo(this, [this, kanban, record] { rebuildStages(LiveObjects::kanban(kanban), record); });
-        undo->setActionName(deleteSectionsActionName);
+        undo->registerUndo(this, [this, kanban, record, pasting] {
+            const PasteScope scope(pasting);
+            rebuildStages(LiveObjects::kanban(kanban), record);
+        });
+        undo->setActionName(stepName(pasting));
     }
     if (kanban != m_kanban)
         return;
@@ -306,12 +401,22 @@
         controller->setSpecifiedSection(section - int(below));
         controller->updateColumnHeight(0, true);
     }
+    // An undone paste leaves those stage columns selected that were selected before it, and no
+    // others. The controllers stand at their new sections by now.
+    if (pasting && m_viewAsMultiColumn) {
+        clearStageSelection(*this);
+        const QList<int> selected = currentIndexes(kanban, pasting->selectedBefore);
+        for (int at : selected)
+            if (MacKanbanColumnController* controller = columnControllerFor(at))
+                selectStageColumn(controller);
+    }
     stagesChanged();
 }
 
 // QMap iterates its keys in ascending order, so each stage goes back where it stood. For example,
 // [A, B, C, D] with 0 and 2 deleted leaves [B, D]; A at 0 gives [A, B, D], then C at 2 gives [A,
-// B, C, D]. An index past the end is clamped to the end.
+// B, C, D]. An index past the end is clamped to the end. The redo of a paste comes here too; it
+// also deselects the other stage columns and scrolls to the stages, as the paste did.
 void MacKanbanColumnsViewController::rebuildStages(Kanban* kanban, const QMap<int, QJsonObject>& record)
 {
     if (!isLive(kanban))
@@ -319,45 +424,40 @@
     QList<KanbanColumn*> stages = kanban->column();
     QList<int> rebuiltAt;
     QList<KanbanColumn*> rebuilt;
-    JSONReader& nodes = reader();
     for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
-        // The reader's imported objects are cleared before each entry and after the last, so no
-        // entry's objects carry over to the next.
-        nodes.importedObjects().clear();
-        const QList<ManagedObject*> made = nodes.makeObjectsFromArrayOf(QJsonArray {entry.value()});
-        // Only an entry that yields exactly one object, and that object a stage, is kept.
-        auto* stage = made.size() == 1 ? dynamic_cast<KanbanColumn*>(made.first()) : nullptr;
-        if (!stage) {
+        // Each entry is made on its own, so that one that fails does not take the others with it.
+        const QList<KanbanColumn*> made = makeStages(QJsonArray {entry.value()}, reader(), m_services.context);
+        if (made.size() != 1) {
             // An entry that does not make one stage is left out, and leaves nothing behind.
-            for (ManagedObject* object : made)
-                m_services.context->deleteObject(object);
+            for (KanbanColumn* extra : made)
+                m_services.context->deleteObject(extra);
             continue;
         }
+        KanbanColumn* stage = made.first();
         const int at = std::min(entry.key(), int(stages.size()));
         stages.insert(at, stage);
         rebuiltAt.append(at);
         rebuilt.append(stage);
     }
-    nodes.importedObjects().clear();
     if (rebuilt.isEmpty())
         return;
+    // A redone paste replaces the selection it finds now, which its next undo brings back. This
+    // comes before the board's list changes, while the controllers still match it.
+    std::optional<StagePaste> pasting = runningPaste;
+    if (pasting && kanban == m_kanban)
+        pasting->selectedBefore = clearStageSelection(*this);
     kanban->setColumn(stages);
     // The rebuilt cards' tags are copies: the board's own tags of those names take their place.
     cleanUpTags(kanban, cardsOf(rebuilt));
 
     if (UndoManager* undo = undoManager()) {
-        // The redo finds each rebuilt stage's current index on the live board and deletes those
-        // stages; ones no longer found are skipped.
-        undo->registerUndo(this, [this, kanban, rebuilt] {
-            QList<int> indexes;
-            Kanban* live = LiveObjects::kanban(kanban);
-            const QList<KanbanColumn*> now = live ? live->column() : QList<KanbanColumn*>();
-            for (KanbanColumn* stage : rebuilt)
-                if (const qsizetype index = now.indexOf(LiveObjects::stage(kanban, stage)); index >= 0)
-                    indexes.append(int(index));
-            deleteStages(live, indexes);
+        // The reverse step finds each rebuilt stage's current index on the live board and deletes
+        // those stages: the redo of a deletion, or the undo of a paste.
+        undo->registerUndo(this, [this, kanban, rebuilt, pasting] {
+            const PasteScope scope(pasting);
+            deleteStages(LiveObjects::kanban(kanban), currentIndexes(kanban, rebuilt));
         });
-        undo->setActionName(deleteSectionsActionName);
+        undo->setActionName(stepName(pasting));
     }
     if (kanban != m_kanban)
         return;
@@ -377,11 +477,13 @@
         controller->setSpecifiedSection(controller->specifiedSection() + shift);
     }
     // Controllers are added in ascending order of the rebuilt indexes, each at its final place.
+    QList<MacKanbanColumnController*> added;
     for (int at : std::as_const(rebuiltAt)) {
         MacKanbanColumnController* controller = addStageController(at);
         // Hidden columns of the single list are never selected.
         if (m_viewAsMultiColumn)
             selectStageColumn(controller);
+        added.append(controller);
     }
     for (MacKanbanColumnController* controller : std::as_const(m_columnControllers))
         controller->updateColumnHeight(0, true);
@@ -389,6 +491,10 @@
         // The Delete key now acts on the restored, selected stages.
         setFocus(Qt::OtherFocusReason);
     });
+    // A redone paste shows its stages, as the paste itself does.
+    if (pasting && m_viewAsMultiColumn)
+        for (MacKanbanColumnController* controller : std::as_const(added))
+            scrollToController(controller);
 }
 
 // Selecting and re-arranging
@@ -510,7 +616,8 @@
     return columnControllerFor(0);
 }
 
-// Card data on the clipboard takes precedence over column data.
+// Card data on the clipboard takes precedence over column data. Pasted stages are one step of the
+// history: its undo takes them out and brings the earlier selection back, its redo puts them back.
 void MacKanbanColumnsViewController::paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -527,46 +634,35 @@
         data->data(QString(columnDataPasteboardType)), stageEntityName, QStringLiteral("column data"));
     if (!nodes || nodes->isEmpty())
         return;
-    JSONReader& read = reader();
-    read.importedObjects().clear();
-    const QList<ManagedObject*> made = read.makeObjectsFromArrayOf(*nodes);
-    read.importedObjects().clear();
-    QList<KanbanColumn*> pasted;
-    for (ManagedObject* object : made)
-        if (auto* stage = dynamic_cast<KanbanColumn*>(object))
-            pasted.append(stage);
-    // Pasting is all or nothing: if any object made is not a stage, every object made is deleted.
-    if (pasted.isEmpty() || pasted.size() != made.size()) {
-        for (ManagedObject* object : made)
-            m_services.context->deleteObject(object);
-        return;
-    }
-    // Nodes that share an identifier make one stage, which the reader answers for each.
-    pasted = OrderedSet::distinct(pasted);
-
-    // Pasted stages go after the last selected column, and every selected column is deselected on
-    // the way; with none selected they go at the end. For example, with 0 and 2 of 4 selected,
+    // Pasting is all or nothing: data that makes anything but stages changes nothing.
+    const QList<KanbanColumn*> pasted = makeStages(*nodes, reader(), m_services.context);
+    if (pasted.isEmpty())
+        return;
+
+    // Pasted stages go after the last selected column, and every selected stage column is
+    // deselected; with none selected they go at the end. For example, with 0 and 2 of 4 selected,
     // they go in at 3.
-    const int stages = stageCount();
-    int insertion = stages;
-    bool selected = false;
-    for (int section = 0; section < stages; ++section) {
-        MacKanbanColumnController* controller = columnControllerFor(section);
-        if (!controller || !controller->isSelected())
-            continue;
-        deselectColumn(controller);
-        insertion = section + 1;
-        selected = true;
-    }
-    if (!selected)
-        insertion = stages;
-
+    const StagePaste pasting {clearStageSelection(*this)};
     QList<KanbanColumn*> columns = m_kanban->column();
+    const int insertion = pasting.selectedBefore.isEmpty()
+        ? int(columns.size())
+        : int(columns.indexOf(pasting.selectedBefore.constLast())) + 1;
     for (int j = 0; j < pasted.size(); ++j)
         columns.insert(insertion + j, pasted.at(j));
     m_kanban->setColumn(columns);
     // Pasted cards carry copies of their tags: the board's own tags of those names replace them.
     cleanUpTags(m_kanban, cardsOf(pasted));
+
+    if (UndoManager* undo = undoManager()) {
+        // The step keeps the board it was made on, which need not be the one shown when it runs.
+        Kanban* kanban = m_kanban;
+        undo->registerUndo(this, [this, kanban, pasted, pasting] {
+            // Deleting the stages records them as they are then, and registers the redo.
+            const PasteScope scope(pasting);
+            deleteStages(LiveObjects::kanban(kanban), currentIndexes(kanban, pasted));
+        });
+        undo->setActionName(pasteSectionsActionName);
+    }
 
     // As in insertStage, controllers at and after the insertion are shifted before the new ones
     // are added.
